The shared scalar laws let a concrete method restrict its property to a range. They then check the constant, the reference value of the linear law and every table value against that range. The law tests use no property with a range, so a law could stop checking it, or name the wrong number, without a failing test. Please cover a property that must be positive under all three laws: out-of-range numbers are refused at construction and on load with the offending number named, a refused load leaves the method as it was, and a NaN constant is still refused.

The laws in MethodScalarLaws.hpp take an optional hook from the concrete class: when it has a static validateSample(what, value), the constant law passes it the value, the linear law passes it the reference value, and the table law passes it each table value. The hook is found with a requires expression inside if constexpr. The law classes in this test file have only a factoryKey and inherited constructors, so for them that branch compiles to nothing.

This kind of detection fails silently. If the argument types of the hook change, or the requires expression no longer matches, the program still compiles and the range is simply not applied. A material would then accept a negative density-like number, and the first sign would be a strange result far away from the load. A test with a class that really has a range is the direct protection against that.

I put the range on a trait, TestPositiveTrait, which derives from TestPropertyTrait, and let three new classes derive from it, one per law. A range belongs to the property and not to the law, so one validateSample for the family is the natural shape, and Derived::validateSample finds it through the base class. Adding the hook to TestConstant, TestLinear and TestTable themselves is the other obvious way, but it would put a range on the classes that the existing cases use, and those should keep showing the laws without one.

The hook throws std::domain_error. The laws' own refusals of non-finite parameters are std::invalid_argument, and with a separate type a case can tell which check has spoken. The message begins with the name the law passes in, so an exact comparison also pins that name. A small helper, rangeError, returns the text of the domain_error or an empty string when none is raised, which keeps each case to one comparison. Any other exception type escapes the helper and fails the test.

For the constant law, zero is the useful boundary, because the hook refuses value <= 0.0. TestConstant has no range, so a constant of 0.0 is simply a finite number to it and is accepted. TestPositiveConstant(0.0) raises "Value must be positive." NaN needs its own case: the comparison NaN <= 0.0 is false, so the hook lets it through, and the law's finiteness check has to refuse it with invalid_argument. That case shows that having a range does not replace the finiteness check.

For the table law I move the bad number through all three positions. With temperatures 300, 400 and 500 and values 1, -1 and 3, a table class without a range builds an interpolation and takes the negative value. TestPositiveTable raises "table value 1 must be positive." for the same samples, with a zero-based index. Trying index 0, 1 and 2 catches a loop that skips the first or the last value, which a single bad sample in the middle would miss.

The linear law applies the range to its reference value only. A law of 2.0 with coefficient -0.5 around 290 is accepted, although at 310 it gives 2 - 0.5 · 20 = -8. I want that written down as the present contract, because someone reading "positive" could expect the evaluated result to be checked too. The same object then goes through a refused load, so the value -8 serves both purposes.

A refused load must leave the method unchanged, and the range check is one more place where a load can stop halfway. Each law therefore gets a document that is well formed except for the range. The constant must still report 4.0. The linear law must still give -8 at 310, whereas the refused document would give 0.5 · 310 - 2 = 153. The table must still give 1.5 at 350, whereas the refused values 5 and 0 would give 2.5. In the table's case the interpolation of the new samples is built before the range is checked, so the order of the check and the replacement really matters there.

I leave the new classes out of the serialization registry. The constructors that take Properties go through load, so calling load directly exercises the same check, and nothing here has to create these classes by name. The opening comment says that the three law classes are registered, which becomes ambiguous with six of them, so it should name the registered ones and mention the positive ones.

The new case belongs in the MethodLawsAtATemperature fixture, because the linear and table laws need a registered Temperature to produce an engine. The file also needs string and string_view for the hook's signature and message. No existing case changes, and the library stays as it is, since its code already behaves the way these cases expect.

@@ -2,9 +2,10 @@
  * Checks three temperature laws for scalar properties (constant, linear, table) and the composite
  * engine builder by evaluating coefficients at a single point. The fixture makes a simulation and
  * registers a settable constant under the name Temperature; its tests set that constant, take an
- * engine from a law and read its value through at(). The three law classes are registered with the
- * serialization during static initialization, so the save and restore test can create them by
- * class name.
+ * engine from a law and read its value through at(). TestConstant, TestLinear and TestTable are
+ * registered with the serialization during static initialization, so the save and restore test can
+ * create them by class name. Three more classes accept positive values only, to check the range that
+ * a concrete class may have the laws enforce.
  */
 #include "Base/Methods/CompositeEngines.hpp"
 #include "Core/Common/UniqueName.hpp"
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace ostrel::Common;
 
@@ -45,6 +48,31 @@
 class TestTable : public TestPropertyTrait, public MethodScalarTemperatureTable<TestTable> {
 public:
     static constexpr std::string_view factoryKey = "Tests.TestTable";
+    using MethodScalarTemperatureTable::MethodScalarTemperatureTable;
+};
+
+// A property family with a range. The laws call validateSample because the class has it and pass the
+// name of the checked number; domain_error sets a range error apart from the laws' invalid_argument.
+class TestPositiveTrait : public TestPropertyTrait {
+public:
+    static void validateSample(std::string_view what, double value) {
+        if (value <= 0.0) throw std::domain_error(std::string(what) + " must be positive.");
+    }
+};
+class TestPositiveConstant : public TestPositiveTrait, public MethodScalarConstant<TestPositiveConstant> {
+public:
+    static constexpr std::string_view factoryKey = "Tests.TestPositiveConstant";
+    using MethodScalarConstant::MethodScalarConstant;
+};
+class TestPositiveLinear : public TestPositiveTrait,
+                           public MethodScalarLinearTemperatureCoefficient<TestPositiveLinear> {
+public:
+    static constexpr std::string_view factoryKey = "Tests.TestPositiveLinear";
+    using MethodScalarLinearTemperatureCoefficient::MethodScalarLinearTemperatureCoefficient;
+};
+class TestPositiveTable : public TestPositiveTrait, public MethodScalarTemperatureTable<TestPositiveTable> {
+public:
+    static constexpr std::string_view factoryKey = "Tests.TestPositiveTable";
     using MethodScalarTemperatureTable::MethodScalarTemperatureTable;
 };
 
@@ -67,6 +95,17 @@
     fem::IntegrationPoint ip;
     T.SetIntPoint(&ip);
     return const_cast<fem::Coefficient&>(*engine).Eval(T, ip);
+}
+
+// The text of the range error the action raises; empty when it raises none.
+template <class Action>
+std::string rangeError(Action const& action) {
+    try {
+        action();
+    } catch (std::domain_error const& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // A simulation whose "Temperature" function is a constant the test sets.
@@ -211,6 +250,36 @@
     EXPECT_DOUBLE_EQ(at(table.getMethod()), 9.0);
 }
 
+// A number outside the range is refused by name, at construction and on load, and a refused load
+// leaves the method as it was.
+TEST_F(MethodLawsAtATemperature, ARangeIsEnforcedByEveryLaw) {
+    EXPECT_EQ(rangeError([] { TestPositiveConstant(0.0); }), "Value must be positive.");
+    // NaN passes the comparison in validateSample, so the law's own check has to refuse it.
+    EXPECT_THROW(TestPositiveConstant{std::nan("")}, std::invalid_argument);
+    EXPECT_EQ(rangeError([] { TestPositiveLinear(LinearTemperatureCoefficient{-1.0, 0.01, 300.0}); }),
+              "ReferenceValue must be positive.");
+    for (int i = 0; i < 3; ++i) {
+        std::vector<double> values = {1.0, 2.0, 3.0};
+        values[i] = -1.0;
+        EXPECT_EQ(rangeError([&] { TestPositiveTable(TemperatureTable{{300.0, 400.0, 500.0}, values}); }),
+                  "table value " + std::to_string(i) + " must be positive.");
+    }
+    auto const parse = [](char const* json) { return Properties(nlohmann::json::parse(json)); };
+    TestPositiveConstant constant(4.0);
+    EXPECT_EQ(rangeError([&] { constant.load(parse(R"({"Value":-1.0})")); }), "Value must be positive.");
+    EXPECT_EQ(constant.getValue(), 4.0);
+    // Only the reference value has to lie in the range: 2 - 0.5 · (310 - 290) = -8 is allowed.
+    TestPositiveLinear linear(LinearTemperatureCoefficient{2.0, -0.5, 290.0});
+    auto const badLinear =
+        parse(R"({"ReferenceValue":-2.0,"TemperatureCoefficient":0.5,"ReferenceTemperature":0.0})");
+    EXPECT_EQ(rangeError([&] { linear.load(badLinear); }), "ReferenceValue must be positive.");
+    EXPECT_DOUBLE_EQ(valueAt(linear, 310.0, temperature), -8.0);
+    TestPositiveTable table(TemperatureTable{{300.0, 400.0}, {1.0, 2.0}});
+    auto const badTable = parse(R"({"Table":{"X":[300.0,400.0],"Y":[5.0,0.0]}})");
+    EXPECT_EQ(rangeError([&] { table.load(badTable); }), "table value 1 must be positive.");
+    EXPECT_DOUBLE_EQ(valueAt(table, 350.0, temperature), 1.5);
+}
+
 // Works without the fixture so that no Temperature is registered. The linear law throws from
 // getMethod, before any evaluation, and does so even with a zero coefficient.
 TEST(MethodScalarLaws, ConstantNeedsNoTemperatureButTheOthersNameThemselves) {
